The contrast test measures each slot's text only against the background its palette names, not against the colour the brush paints, so a palette naming another background would still pass. It also looks at active and disabled colours only, although a window without the focus draws with the inactive ones. Please have the test cover inactive windows too, and confirm that each text-carrying slot's palette uses the slot's painted colour. It should also pin how a brush table follows the palette it is given: slider bars keep their colours, while text slots suit the dark desktop's own text.

ExpectReadable takes both colours from one palette: the text role and the background role of the same group. In the slot loop that palette is what PaletteOn returns, so the ratio says how the text reads on the background the palette claims. Nothing there compares the claim with the brush. A widget that paints the slot shows brushes.Color(slot), and that is the colour the user reads the text on.

Take slot 17, the console background, on a light desktop, where the accent is QColor(98, 196, 157). Suppose PaletteOn gave white backgrounds with black text. ExpectReadable would measure 21:1 and pass, and the Active text would still equal TextOn, because black also reads on the accent, at about 9.9:1. The 21:1 would describe a background nobody sees. With the new check the same palette fails with a message that ends in "#ffffff, not #62c49d".

The second gap is the group list in ExpectReadable, which holds QPalette::Active and QPalette::Disabled. Qt draws an enabled widget in a window without the focus from QPalette::Inactive. If that group carried the grey 0xbebebe on white, the text would read at 1.86:1, the ratio contrastMeasures already pins, and the present loop would never look at it. With Inactive in the list, 1.86 is below kMinTextContrast and the test fails, naming group 2.

I put the three groups into kGroups, because the readability check and the new background check have to walk the same ones. Repeating a brace list in each helper is how one of them would drift. The readability message keeps its wording and still prints the group as a number. Since ExpectReadable is shared, every caller gains the inactive case at once. The palettes should already satisfy it: PaletteOn is documented to set readable text in every colour group, and DarkerDesktopPalette gives Inactive the same colours as Active. For the style's standard palette I infer that its inactive texts are probably the active ones too.

For the background I add ExpectBackground, which compares Window, Button and Base in each group with the painted colour. Those are the three roles PaletteOn promises to set to the slot. I considered changing ExpectReadable to take the painted colour instead of a background role, but the application's own pairs have no brush behind them, so it would need two modes. A separate exact comparison also gives a clearer failure: a wrong background is reported as such and not as an odd ratio.

In the slot loop I also measure DisabledTextOn directly against Color(slot). TextOn is already tied to the palette by the QCOMPARE that follows, but the disabled counterpart is not called in this loop at all. I do not require it to equal the palette's disabled text, because the declaration promises the palette's own only where that reads at 4.5:1 or better, and otherwise the nearest colour that does. The test should hold it to that ratio and to nothing more.

The other part is how the table follows a palette. The loop builds BrushTable with its default argument, so a constructor that ignored its argument and always read the application's palette would go unnoticed. brushesFollowTheirPalette builds one table from the standard palette and one from the dark desktop without calling setPalette. The application cannot have both palettes at once, so at least one table has to take its colours from what it was given.

That case pins both halves of the table's contract. The slider bars, slots 1, 2 and 5 to 10, carry no text and must have equal colours in both tables. The text slots must accept the dark desktop's own text, so TextOn has to return its WindowText, which is white, unchanged. On the light console accent white reads at only about 2.1:1, so a table that failed to darken the console slot would have to move the text, and the comparison would catch it. The console's luminance must also fall: it is about 0.45 on the light desktop, and white at 4.5:1 needs a background of at most about 0.18.

PaletteOn also takes a palette from its caller, so I hand the dark table the light one. The backgrounds must still be the slot's, and the window text must still read on them in every group. This crossed case matters because a palette that matches the table could hide a role that PaletteOn forgot to replace.

I leave two things out on purpose. I do not compare hues between the two tables, because dark 8-bit colours round, and any tolerance I chose would be a guess. I also do not require each track label to get darker on the dark desktop, because an accent may already be dark enough there; what matters is that the desktop's text reads on it. The comment at the top of the test now names the three states and the painted colours, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the console and the frame's brushes carry reads at 4.5:1 or better on its background,
-// under a light desktop and a dark one, and the colours follow the desktop.
+// under a light desktop and a dark one, in an active window, an inactive one and when disabled.
+// The slots' palettes name the very colours the brushes paint, and those follow the desktop.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Every colour group a widget draws with; Inactive is that of a window without the focus.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The brush slots of the slider bars, which carry no text.
+constexpr int kSliderBars[] = {1, 2, 5, 6, 7, 8, 9, 10};
+
 struct Pair {
   QPalette::ColorRole text, background;
 };
@@ -36,8 +43,21 @@
   NullMidiOutput output_;
   MessageRecorder messages_;
 
+  // p's backgrounds are the colour painted: a ratio against any other says nothing of the screen.
+  static void ExpectBackground(const QPalette& p, const QColor& painted, const QString& what) {
+    for (QPalette::ColorGroup group : kGroups) {
+      for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+        const QColor background = p.color(group, role);
+        QVERIFY2(background == painted,
+                 qPrintable(QString("%1 (group %2, role %3): %4, not %5")
+                                .arg(what).arg(int(group)).arg(int(role))
+                                .arg(background.name(), painted.name())));
+      }
+    }
+  }
+
   static void ExpectReadable(const QPalette& p, Pair pair, const QString& what) {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+    for (QPalette::ColorGroup group : kGroups) {
       const double ratio = ContrastRatio(p.color(group, pair.text), p.color(group, pair.background));
       QVERIFY2(ratio >= kMinTextContrast,
                qPrintable(QString("%1 (group %2): %3:1").arg(what).arg(int(group)).arg(ratio)));
@@ -50,6 +70,30 @@
     QCOMPARE(ContrastRatio(Qt::red, Qt::red), 1.0);
     // Qt's disabled grey on white, as in disabled menu items.
     QVERIFY(qAbs(ContrastRatio(QColor(0xbe, 0xbe, 0xbe), Qt::white) - 1.86) < 0.01);
+  }
+
+  // A table takes its colours from the palette it is given, whatever palette the application has.
+  void brushesFollowTheirPalette() {
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = DarkerDesktopPalette();
+    const BrushTable onLight(light);
+    const BrushTable onDark(dark);
+
+    for (int slot : kSliderBars) QCOMPARE(onDark.Color(slot), onLight.Color(slot));
+
+    for (int slot = BrushTable::kFirstTrackLabel; slot < BrushTable::kSlots; ++slot) {
+      // The slot suits the dark desktop's own text, which stays as it is.
+      QCOMPARE(onDark.TextOn(slot), dark.color(QPalette::Active, QPalette::WindowText));
+      // The background is the slot's even when the palette handed in is another desktop's.
+      const QPalette crossed = onDark.PaletteOn(slot, light);
+      const QString what = QString("dark slot %1 on a light palette").arg(slot);
+      ExpectBackground(crossed, onDark.Color(slot), what);
+      ExpectReadable(crossed, {QPalette::WindowText, QPalette::Window}, what);
+    }
+
+    const QColor lightConsole = onLight.Color(BrushTable::kConsoleBackground);
+    QCOMPARE(lightConsole, QColor(98, 196, 157));
+    QVERIFY(RelativeLuminance(onDark.Color(BrushTable::kConsoleBackground)) < RelativeLuminance(lightConsole));
   }
 
   void everyTextReads_data() {
@@ -78,6 +122,10 @@
       for (Pair pair : {Pair{QPalette::WindowText, QPalette::Window}, Pair{QPalette::ButtonText, QPalette::Button},
                         Pair{QPalette::Text, QPalette::Base}})
         ExpectReadable(on, pair, QString("slot %1").arg(slot));
+      ExpectBackground(on, brushes.Color(slot), QString("slot %1").arg(slot));
+      const double disabled = ContrastRatio(brushes.DisabledTextOn(slot), brushes.Color(slot));
+      QVERIFY2(disabled >= kMinTextContrast,
+               qPrintable(QString("disabled text on slot %1: %2:1").arg(slot).arg(disabled)));
       QCOMPARE(on.color(QPalette::Active, QPalette::WindowText), brushes.TextOn(slot));
       // The console's and the panels' backgrounds follow the desktop: dark on a dark one.
       if (slot >= BrushTable::kConsoleBackground) QCOMPARE(IsDark(on), dark);
